remote_read4 and remote_read_device_id each carry their own copy of the same exchange: send a request, then accept only a whole "O <number>" reply. Keep that rule in one place, so the two cannot drift apart. Results and errno values must stay as they are.

After their own checks, remote_read4 and remote_read_device_id do the same work. Each declares a reply buffer of DWORD_REPLY_SZ, calls remote_transact, and demands an 'O', one blank, a number and the end of the text. Each then stores the number and returns 4, or fails with EIO. Only the request text and the name of the output pointer differ. If someone tightens the reply check in one function, nothing makes them do the same in the other, and the hardware id could then be accepted under a looser rule than a dword.

I move the whole exchange into a static transact_dword, which takes the request and the output pointer. A helper that only parses the reply would also remove the repeated condition, but both callers would still declare the buffer and check remote_transact. Since both use the same buffer size and return -1 on a failed exchange, the helper can own those steps too. The argument checks stay in the callers, and so does the remote_server_supports_read_devid check with its EOPNOTSUPP, because it applies only to the "D" request.

Two details must survive the move. The number is parsed into a local and copied out only after the full check, so a bad reply leaves the caller's variable alone. When remote_transact itself fails, the helper returns -1 without calling fail_errno, so the errno from the exchange is not replaced by EIO. The 'O' test also stays first in the condition, so an empty reply is refused before anything after its first character is examined.

For example, the reply "O 0x10" to a read makes remote_read4 store 16 and return 4, both now and through the helper. The reply "E" gives -1 with EIO and an unchanged output in both versions. Tests should pin these two replies for the dword read and for the "D" request, plus a reply with text after the number, which must fail with EIO in both functions.

@@ -269,11 +269,11 @@
 
 /* ---- dword and block access ---- */
 
-int remote_read4(mfile* mf, unsigned int offset, uint32_t* value)
-{
-    if (!mf || !value) return fail_errno(EINVAL);
-    char request[32], reply[DWORD_REPLY_SZ];
-    snprintf(request, sizeof(request), "R 0x%08x", offset);
+/* One request answered by "O <number>": 4, or -1 with errno (EIO for any
+ * other reply) and *value as it was. */
+static int transact_dword(mfile* mf, const char* request, uint32_t* value)
+{
+    char reply[DWORD_REPLY_SZ];
     if (remote_transact(mf, request, reply, sizeof(reply)) < 0) return -1;
     const char* p = reply + 1;
     uint32_t number = 0;
@@ -281,6 +281,14 @@
         return fail_errno(EIO);
     *value = number;
     return 4;
+}
+
+int remote_read4(mfile* mf, unsigned int offset, uint32_t* value)
+{
+    if (!mf || !value) return fail_errno(EINVAL);
+    char request[32];
+    snprintf(request, sizeof(request), "R 0x%08x", offset);
+    return transact_dword(mf, request, value);
 }
 
 int remote_write4(mfile* mf, unsigned int offset, uint32_t value)
@@ -363,14 +371,7 @@
 {
     if (!mf || !id) return fail_errno(EINVAL);
     if (!remote_server_supports_read_devid(mf)) return fail_errno(EOPNOTSUPP);
-    char reply[DWORD_REPLY_SZ];
-    if (remote_transact(mf, "D", reply, sizeof(reply)) < 0) return -1;
-    const char* p = reply + 1;
-    uint32_t number = 0;
-    if (reply[0] != 'O' || *p++ != ' ' || remote_parse_number(&p, &number) || !remote_at_end(p))
-        return fail_errno(EIO);
-    *id = number;
-    return 4;
+    return transact_dword(mf, "D", id);
 }
 
 int remote_mset_i2c_address(mfile* mf, unsigned char address)
